The calibration tests check whether a camera is accepted but rarely why it is refused. Mirrored point order and a misplaced point only have to give a failed status, so a refusal for the wrong reason passes unnoticed. The placement rules also have documented limits: the camera's side of the vehicle, height above the ground, a ten-degree lean toward the vehicle, and for swapped cameras the nearness and separation limits. These limits need cases close on either side, with the swap limits exercised on the left and right cameras. The recorded reason should be pinned for mirrored order, misplaced points and exact points. This matters because the reason tells the user what to correct.

The engine gives two answers for each camera: a status, and in the quality record a reason, `s32Reject`. Several of these tests look only at the first. In the mirrored-order test, the refused camera is checked for `SV_CALI_STATUS_SOLVE_FAILED` and for an unchanged parameter record, and nothing else. That status covers every kind of refusal, so it cannot tell a camera below the ground from a solver that found no camera at all.

The misplaced-point test has the same gap in a milder form. It compares the status in the quality record with the one in the status list and then branches on whether `f64WorstPx` is NaN, but it does not look at `s32Reject`. The exact-points test checks `s32Status` and `s32Solve` and says nothing about the reason either. An accepted camera carrying a leftover reason would pass there.

The mirrored case has one well-defined expected reason. Reversing each line of marks negates x in the camera's ground frame. The pose that fits those points keeps the y coordinate of its centre and negates both x and z. It also keeps the outward component of its view axis. So a front or side camera is still on its own side and still looks outward, and only the ground rule is broken. `SV_CALI_REJECT_BELOW_GROUND` is documented for exactly this mirrored order.

Under the present lines, a front camera given mirrored points passes with status 2 and an unchanged record, whatever the reason field holds. Under the new lines, the same camera must also carry reason 3. If it carried `SV_CALI_REJECT_NO_SOLUTION`, which is 1, the old checks would still hold and the new one would fail. The other cameras, and the rear camera when it is the mirrored one, must carry `SV_CALI_REJECT_NONE`.

To read the reason, the mirrored test has to ask `CalibrateQuietly` for the quality records, which it does not do now. The helper already takes an optional vector for them after the optional log, so I pass `nullptr` for the log. I assert that there are four records before indexing them, because a short vector should be a clean failure rather than an out-of-range read.

For the misplaced point, I cannot demand one fixed reason. The test already allows two outcomes: the solver gives up and leaves no figures, or the reprojection check refuses the result. I therefore tie the reason to the figures. A NaN `f64WorstPx` must come with `SV_CALI_REJECT_NO_SOLUTION`, and a real figure must come with `SV_CALI_REJECT_REPROJECTION`. This keeps the existing tolerance for either outcome while ruling out a record whose reason and figures contradict each other.

The second gap is the limits of `SV_CheckCameraPlacement` and `SV_CheckCameraNotSwapped`. The header states them in numbers: the view axis may lean at most 10 degrees toward the vehicle, the solved centre must be at least four times nearer to the other camera's place, and the two places must be at least 0.1 apart. An implementation using 30 degrees or a factor of two would satisfy tests that only try gross errors. I want cases close to each limit.

Perturbing the generator's cameras is a poor way to get there. Their view axes are tilted, so a turn about the vertical does not translate directly into a lean of the same angle. A level camera is simpler: its rotation vector is (pi/2, 0, 0), which puts its right along x, its down along -z and its view axis along +y, outward. `LevelCamera` sets that rotation and lets `Placed` apply the centre and the turn. It starts from an existing record so that the intrinsics stay sensible.

With a level axis, a turn of 99 degrees gives an outward component of cos 99, about -0.156, which is a lean of 9 degrees toward the vehicle, and this must pass. A turn of 101 degrees gives about -0.191, a lean of 11 degrees, and this must be `SV_CALI_REJECT_LOOKS_INWARD`. I try both turning directions, since a sign error in the x component would otherwise go unseen. I leave exactly 100 degrees out, because rounding in `cv::Rodrigues` could tip it either way.

The centre gets the same treatment. An outward coordinate of 0.05 must pass and -0.05 must be on the wrong side. A height of 0.05 must pass, and -0.05 must be below the ground for every camera but the rear one. Moving the centre 0.9 to either side must change nothing, because no rule mentions x. Each row of the table breaks at most one rule, so the expectation does not depend on the order in which the rules are evaluated.

The rear camera deserves two extra cases. It is allowed below the ground, but that permission should not excuse anything else. Below the ground and across the vehicle, it must still be `SV_CALI_REJECT_WRONG_SIDE`; below the ground and turned 150 degrees, it must still be `SV_CALI_REJECT_LOOKS_INWARD`. Since height is no fault for this camera, each case still has only one possible reason.

For the swap rule, I put the two places on one line and move the solved centre along it. With the places 0.3 apart and the solved centre at 0.75 of the way, the distances are 0.225 from its own place and 0.075 from the other. That is three times nearer, so the answer is `SV_CALI_REJECT_NONE`. At five sixths of the way they are 0.25 and 0.05, five times nearer, and the answer is `SV_CALI_REJECT_SWAPPED`. A centre exactly on the other place counts as swapped when the places are 0.12 apart, but not when they are 0.08 apart.

I run these swap cases for left and right only. Those two cameras share the same layout in their own ground frames, so their centres compare directly. Front and back are related through a mirroring, and a hand-made pair would have to assume how the library maps one frame to the other. The header does not spell that mapping out in full, so I do not build an expectation on it.

Each solved camera in the swap table must also pass `SV_CheckCameraPlacement`. That shows that the swap answer comes from the comparison with the vehicle and not from a camera that was impossible anyway. None of this needs a library change. The expectations come from the header's stated rules and from the geometry, and the checks already in these tests stay as they are.

@@ -85,6 +85,7 @@
         EXPECT_EQ(ch, q.s32Ch);
         EXPECT_EQ(SV_CALI_STATUS_OK, q.s32Status);
         EXPECT_EQ(SV_CALI_SOLVE_FULL, q.s32Solve);
+        EXPECT_EQ(SV_CALI_REJECT_NONE, q.s32Reject);
         EXPECT_LT(q.f64RmsPx, 5e-3);
         EXPECT_LT(q.f64WorstPx, 1e-2);
         EXPECT_GE(q.s32WorstPoint, 0);
@@ -164,11 +165,18 @@
                           vecStatus[ch].s32Status)
                     << g_apcNames[ch];
                 EXPECT_EQ(vecStatus[ch].s32Status, vecQuality[ch].s32Status);
+                if (!bBad) {
+                    EXPECT_EQ(SV_CALI_REJECT_NONE, vecQuality[ch].s32Reject) << g_apcNames[ch];
+                }
             }
             // Either the solver itself gave up (no figures) or the check refused it; then
             // the worst point lies on the misplaced point's mark (the solve spreads the
             // error over that mark's corners) and the log names it.
             const SV_CALI_QUALITY_S& q = vecQuality[k.ch];
+            // The recorded reason agrees with the figures.
+            EXPECT_EQ(std::isnan(q.f64WorstPx) ? SV_CALI_REJECT_NO_SOLUTION
+                                               : SV_CALI_REJECT_REPROJECTION,
+                      q.s32Reject);
             if (!std::isnan(q.f64WorstPx)) {
                 EXPECT_GT(q.f64WorstPx, SV_CALI_MAX_REPROJ_PX);
                 auto mark = [](int i) { return i >= 2 && i <= 5; };
@@ -271,16 +279,22 @@
             for (int i = 0; i < 8; ++i)
                 aPoints[mirrored][i] = c.stSynth.aPoints[mirrored][aMirror[i]];
             std::vector<SV_CALI_STATUS_S> vecStatus;
-            CalibrateQuietly(U8PRequests(aPoints, c.mark), c.w, c.l, &vecStatus);
+            std::vector<SV_CALI_QUALITY_S> vecQuality;
+            CalibrateQuietly(U8PRequests(aPoints, c.mark), c.w, c.l, &vecStatus, nullptr,
+                             &vecQuality);
+            ASSERT_EQ(4u, vecQuality.size());
             for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
                 SCOPED_TRACE(g_apcNames[ch]);
                 SV_CAMERA_PARAM_S p;
                 SV_GetCameraParam(&ch, &p);
                 if (ch == mirrored && ch != SV_ENUM_CAMERA_BACK) {
                     EXPECT_EQ(SV_CALI_STATUS_SOLVE_FAILED, vecStatus[ch].s32Status);
+                    // on its own side and looking outward: only the ground tells
+                    EXPECT_EQ(SV_CALI_REJECT_BELOW_GROUND, vecQuality[ch].s32Reject);
                     EXPECT_EQ(0, std::memcmp(&aBefore[ch], &p, sizeof(p)));
                 } else {
                     EXPECT_EQ(SV_CALI_STATUS_OK, vecStatus[ch].s32Status);
+                    EXPECT_EQ(SV_CALI_REJECT_NONE, vecQuality[ch].s32Reject);
                     if (ch != mirrored) {
                         EXPECT_LT(RotationDistance(aTruth[ch].Rotate, p.Rotate), 1e-3);
                     }
@@ -352,6 +366,19 @@
     return stOut;
 }
 
+// The record's camera placed by hand in its ground frame: its centre as given, its
+// view axis level and turned by f64TurnDeg about the vertical from straight outward.
+SV_CAMERA_PARAM_S LevelCamera(const SV_CAMERA_PARAM_S& stCam, const cv::Vec3d& centre,
+                              double f64TurnDeg)
+{
+    SV_CAMERA_PARAM_S stLevel = stCam;
+    // a quarter turn about x: right along +x, down along -z, forward along +y
+    stLevel.Rotate[0] = CV_PI / 2;
+    stLevel.Rotate[1] = 0.0;
+    stLevel.Rotate[2] = 0.0;
+    return Placed(stLevel, centre, f64TurnDeg * CV_PI / 180.0);
+}
+
 cv::Vec3d CentreOf(const SV_CAMERA_PARAM_S& stCam)
 {
     cv::Matx33d R;
@@ -429,6 +456,86 @@
             EXPECT_EQ(SV_CALI_REJECT_NONE, SV_CheckCameraNotSwapped(ch, &p, aSame.data()));
         }
     }
+}
+
+// The limits of the placement rule, on level cameras placed by hand close to either
+// side of each. Every case breaks at most one rule, so its reason is the only one.
+TEST(Placement, LimitsOfSideGroundAndViewAxis)
+{
+    struct Case {
+        const char* pcWhat;
+        double x, y, z, f64TurnDeg;
+        int32_t s32Reject, s32RejectRear;
+    };
+    const Case aCases[] = {
+        {"outward", 0, 0.5, 0.4, 0, SV_CALI_REJECT_NONE, SV_CALI_REJECT_NONE},
+        {"far to its right", 0.9, 0.5, 0.4, 0, SV_CALI_REJECT_NONE, SV_CALI_REJECT_NONE},
+        {"far to its left", -0.9, 0.5, 0.4, 0, SV_CALI_REJECT_NONE, SV_CALI_REJECT_NONE},
+        {"just on its side", 0, 0.05, 0.4, 0, SV_CALI_REJECT_NONE, SV_CALI_REJECT_NONE},
+        {"just across", 0, -0.05, 0.4, 0, SV_CALI_REJECT_WRONG_SIDE, SV_CALI_REJECT_WRONG_SIDE},
+        {"just above ground", 0, 0.5, 0.05, 0, SV_CALI_REJECT_NONE, SV_CALI_REJECT_NONE},
+        {"just below ground", 0, 0.5, -0.05, 0, SV_CALI_REJECT_BELOW_GROUND, SV_CALI_REJECT_NONE},
+        {"along the vehicle", 0, 0.5, 0.4, 90, SV_CALI_REJECT_NONE, SV_CALI_REJECT_NONE},
+        {"9 degrees inward", 0, 0.5, 0.4, 99, SV_CALI_REJECT_NONE, SV_CALI_REJECT_NONE},
+        {"9 degrees inward, other way", 0, 0.5, 0.4, -99, SV_CALI_REJECT_NONE,
+         SV_CALI_REJECT_NONE},
+        {"11 degrees inward", 0, 0.5, 0.4, 101, SV_CALI_REJECT_LOOKS_INWARD,
+         SV_CALI_REJECT_LOOKS_INWARD},
+        {"11 degrees inward, other way", 0, 0.5, 0.4, -101, SV_CALI_REJECT_LOOKS_INWARD,
+         SV_CALI_REJECT_LOOKS_INWARD},
+    };
+    const Cameras aBase = LoadCameras("/nonexistent/defaults.xml");
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
+        for (const Case& k : aCases) {
+            SCOPED_TRACE(::testing::Message() << g_apcNames[ch] << " " << k.pcWhat);
+            const SV_CAMERA_PARAM_S stCam =
+                LevelCamera(aBase[ch], cv::Vec3d(k.x, k.y, k.z), k.f64TurnDeg);
+            EXPECT_EQ(ch == SV_ENUM_CAMERA_BACK ? k.s32RejectRear : k.s32Reject,
+                      SV_CheckCameraPlacement(ch, &stCam));
+        }
+    // The rear camera may be below the ground, but that excuses nothing else.
+    const int back = SV_ENUM_CAMERA_BACK;
+    const SV_CAMERA_PARAM_S stAcross = LevelCamera(aBase[back], cv::Vec3d(0, -0.5, -0.4), 0);
+    EXPECT_EQ(SV_CALI_REJECT_WRONG_SIDE, SV_CheckCameraPlacement(back, &stAcross));
+    const SV_CAMERA_PARAM_S stInward = LevelCamera(aBase[back], cv::Vec3d(0, 0.5, -0.4), 150);
+    EXPECT_EQ(SV_CALI_REJECT_LOOKS_INWARD, SV_CheckCameraPlacement(back, &stInward));
+}
+
+// The limits of the swap rule, on the side cameras: the solved centre on the line
+// through the camera's own place and the place of the camera across from it.
+TEST(Placement, LimitsOfTheSwapRule)
+{
+    struct Case {
+        const char* pcWhat;
+        double f64Apart; // between the two places, normalised units
+        double f64Along; // solved centre: 0 at its own place, 1 at the other
+        int32_t s32Reject;
+    };
+    const Case aCases[] = {
+        {"at its own place", 0.3, 0.0, SV_CALI_REJECT_NONE},
+        {"half way", 0.3, 0.5, SV_CALI_REJECT_NONE},
+        {"three times nearer the other", 0.3, 0.75, SV_CALI_REJECT_NONE},
+        {"five times nearer the other", 0.3, 5.0 / 6.0, SV_CALI_REJECT_SWAPPED},
+        {"at the other place", 0.3, 1.0, SV_CALI_REJECT_SWAPPED},
+        {"a little beyond the other", 0.3, 1.1, SV_CALI_REJECT_SWAPPED},
+        {"places just far enough apart", 0.12, 1.0, SV_CALI_REJECT_SWAPPED},
+        {"places too close to tell", 0.08, 1.0, SV_CALI_REJECT_NONE},
+    };
+    const Cameras aBase = LoadCameras("/nonexistent/defaults.xml");
+    const cv::Vec3d own(0, 0.5, 0.4);
+    for (int ch : {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_RIGHT})
+        for (const Case& k : aCases) {
+            SCOPED_TRACE(::testing::Message() << g_apcNames[ch] << " " << k.pcWhat);
+            const int other = ch == SV_ENUM_CAMERA_LEFT ? SV_ENUM_CAMERA_RIGHT : SV_ENUM_CAMERA_LEFT;
+            Cameras aVehicle = aBase;
+            aVehicle[ch] = LevelCamera(aBase[ch], own, 0);
+            aVehicle[other] = LevelCamera(aBase[other], own + cv::Vec3d(0, k.f64Apart, 0), 0);
+            const SV_CAMERA_PARAM_S stSolved =
+                LevelCamera(aBase[ch], own + cv::Vec3d(0, k.f64Apart * k.f64Along, 0), 0);
+            // a possible camera by itself: only the vehicle's places tell
+            EXPECT_EQ(SV_CALI_REJECT_NONE, SV_CheckCameraPlacement(ch, &stSolved));
+            EXPECT_EQ(k.s32Reject, SV_CheckCameraNotSwapped(ch, &stSolved, aVehicle.data()));
+        }
 }
 
 // Seams from hand-made records: the worst distance between the two cameras' ground
